The value limit tests look at too little once a typed value is accepted. After a registration or a detail panel change that fits, they read back the typed field and, for the panel, the department category, but not the product's other fields. After an accepted panel change they do not check the other products or the file's integrity either. The test of oddly stored values does not even confirm that its edit reached the file. A write that damages a neighbouring field or row would pass. These cases should fail when anything beyond the intended fields changes.

The test promises that a typed value is stored wholly or not at all, yet the two outcomes are checked with very different care. When the detail panel refuses a value, the test cancels the edit and calls seededRowsAreWhole, which runs the integrity check and compares every seeded product with what was seeded. When the value is accepted, the test reads back the hostile field and bumon_AU and stops there. Accepted values are the ones that actually write to the file, so the weaker check sits on the riskier path.

Registration has a similar gap. The test writes all the fields in order, puts the hostile text in its place, and after a successful update compares only that one field before deleting the row. If a megabyte of text in syohin_mei shifted or blanked another column, nothing would notice, because the damaged row is gone by the time seededRowsAreWhole runs.

The last test, on values another program stored, has a subtler problem. It types 7 into bumon_AU, calls storePending and checks that the odd value is unchanged. A storePending that returned success without writing anything would satisfy that comparison perfectly. The test needs to see 70000 in bumon_AU before the unchanged odd value proves anything.

The obvious tool for the other rows is the except parameter of seededRowsAreWhole, but it does not work for this purpose. It treats the excepted row as an extra one, so it expects seeded + 1 rows, while an edit in the panel overwrites a seeded row and leaves the count alone. It also accepts only faults that begin with "row N:", which is how the scan words a name without a key. When the name is intact and another field differs, the scan's wording starts with the key and only then names the row.

Take "largest unit", which types 32767 over the product at list position 2, rowid 3. Calling seededRowsAreWhole(3) under the present lines compares 5 rows with 6 and fails at once. Even past that, the scan reports "key 3 row 3: field 7 holds 32767", which does not start with "row 3:". Under the new lines the row count is compared with 5, the key of row 3 is still found so 5 versions are expected, and the fault is accepted because it contains "row 3:". The same fault on row 2 would still fail the test.

Now take the name "--" typed over the same product. The scan cannot read a key from it, so it reports "row 3: name without a key (--)" and knows only 4 versions. The present lines would demand 5. I therefore expect one version fewer exactly when the excepted key is missing from scan.versions, and I skip that key in the version loop. With except left at 0, the checks are as strict as before: 5 rows, 5 versions at version 0, and no fault at all. This relies on the key and the rowid being the same number, which holds because the products are seeded in order into an empty table; I say so in the comment.

Excusing a row from the scan is only acceptable if something else checks that row, since the scan reports just its first mismatching field. So I add a helper, rowHolds, that takes a rowid, the entry texts, the index of the special field and its stored value, and compares all eleven columns. The expected value of the ordinary fields comes from Crash::storedValue, the same conversion the seeding uses, so no second table of expected numbers is needed. A failure names the row and the field and shows at most 30 characters of what it holds, which matters when the name is a megabyte long.

I considered comparing a snapshot of the whole row taken before the edit instead. That would serve the panel, but not registration, where there is no earlier row to compare with. Working from the entry texts covers both: the registered row uses whole, and an edited row uses productTexts for its key with the last text replaced by "7". For that edited row bumon_AU must then hold 70000, since numbers are stored as ten-thousandths.

In the odd value test I pass the currently stored value for the special field, because the quote comparison just above already pins it down, including its storage type. What rowHolds adds there is the other ten fields, bumon_AU among them, and seededRowsAreWhole(seeded) then covers the other four products. I also compare bumon_AU directly, so that a write that never happened fails on a line that says so.

QVERIFY inside a helper returns only from the helper, so a failed rowHolds does not stop its caller. In registration this is harmless: the row is deleted, the seeded rows are checked, and the existing currentTestFailed test returns before the panel part. After the panel edit and in the last test, the calls stand at the end, so a failure in the first one merely lets the second report as well. No existing check is removed, and since the record source is documented to write only the pending fields of the record it read, I expect every data row to pass as the program stands.

@@ -33,6 +33,7 @@
 
 private:
     QVariant storedField(qint64 rowid, const QString &field);
+    void rowHolds(qint64 rowid, const QStringList &texts, int field, const QVariant &stored);
     void seededRowsAreWhole(qint64 except = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,21 +64,41 @@
     return rows.size() == 1 ? rows.first().first() : QVariant(u"<no row %1>"_s.arg(rowid));
 }
 
-// The seeded products, all of them and unchanged; `except` names a row a test wrote itself.
+// Every field of a product as its entry text is stored, but for one, which holds `stored`.
+void TestValueLimits::rowHolds(qint64 rowid, const QStringList &texts, int field, const QVariant &stored)
+{
+    for (std::size_t i = 0; i < syohinFields.size(); ++i) {
+        const QString name = QString(syohinFields[i].name);
+        const QVariant expected = int(i) == field
+            ? stored
+            : Crash::storedValue(syohinFields[i].kind, texts.at(qsizetype(i)));
+        const QVariant actual = storedField(rowid, name);
+        QVERIFY2(actual == expected,
+                 qPrintable(u"row %1: %2 holds %3"_s.arg(rowid).arg(name, actual.toString().left(30))));
+    }
+}
+
+// The seeded products, all of them and unchanged; `except` names a seeded row the test wrote
+// over (its key too: the products are seeded in order into an empty table). What that row
+// holds is for rowHolds to check.
 void TestValueLimits::seededRowsAreWhole(qint64 except)
 {
     Crash::Database db(m_path);
     QVERIFY(db.isOpen());
     QCOMPARE(db.integrityCheck(), QStringList{u"ok"_s});
     const Crash::Scan scan = Crash::scanTable(m_path, true);
-    const qint64 added = except ? 1 : 0;
-    QCOMPARE(scan.rows, seeded + added);
-    QCOMPARE(qint64(scan.versions.size()), seeded);
-    for (qint64 key = 1; key <= seeded; ++key)
-        QCOMPARE(scan.versions.value(key, -1), 0);
-    // The only fault allowed is the test's own row, which does not carry a key.
+    QCOMPARE(scan.rows, seeded);
+    // A row whose name was written over no longer carries its key.
+    const bool keyLost = except && !scan.versions.contains(except);
+    QCOMPARE(qint64(scan.versions.size()), keyLost ? seeded - 1 : seeded);
+    for (qint64 key = 1; key <= seeded; ++key) {
+        if (key != except)
+            QCOMPARE(scan.versions.value(key, -1), 0);
+    }
+    // The only fault allowed is in the row written over: "row N: ..." when its name lost the
+    // key, "key K row N: ..." when another field differs.
     for (const QString &fault : scan.damage)
-        QVERIFY2(except && fault.startsWith(u"row %1:"_s.arg(except)), qPrintable(fault));
+        QVERIFY2(except && fault.contains(u"row %1:"_s.arg(except)), qPrintable(fault));
 }
 
 void TestValueLimits::typedValueIsStoredWhollyOrNotAtAll_data()
@@ -147,6 +168,8 @@
             const qint64 rowid = syohin.lastModified();
             QVERIFY(syohin.setBookmark(rowid));
             QCOMPARE(storedField(rowid, name), stored);
+            // The fields around it are stored as typed, too.
+            rowHolds(rowid, whole, field, stored);
             // The record source shows back what was typed (as a number's plain text).
             if (field == 0)
                 QCOMPARE(syohin.text(Field::syohin_mei), text);
@@ -179,6 +202,11 @@
     if (fits) {
         QCOMPARE(storedField(rowid, name), stored);
         QCOMPARE(storedField(rowid, QString(Field::bumon_AU)), QVariant::fromValue<qint64>(70000));
+        // The rest of the product is as it was, and so are the other products.
+        QStringList edited = Crash::productTexts(rowid, 0, 20);
+        edited.last() = u"7"_s; // bumon_AU
+        rowHolds(rowid, edited, field, stored);
+        seededRowsAreWhole(rowid);
     } else {
         QCOMPARE(list.status().code(), ErrorCode::InvalidValue);
         QCOMPARE(list.status().field(), name);
@@ -280,6 +308,12 @@
     QVERIFY(list.setText(Field::bumon_AU, u"7"_s));
     QVERIFY(list.storePending());
     QCOMPARE(Test::sqlValue(m_path, quote), before);
+    // The edit did reach the file, and changed nothing else there.
+    QCOMPARE(storedField(seeded, QString(Field::bumon_AU)), QVariant::fromValue<qint64>(70000));
+    QStringList edited = Crash::productTexts(seeded, 0, 20);
+    edited.last() = u"7"_s; // bumon_AU
+    rowHolds(seeded, edited, field, storedField(seeded, name)); // the odd value is checked above
+    seededRowsAreWhole(seeded);
 }
 
 QTEST_GUILESS_MAIN(TestValueLimits)
